The request desk tests leave the size and path boundaries open. File transfers are checked at 0, 1000 and 1234 bytes, so sizes just around one full chunk, and sizes too big for 16 bits, go untested. The two length bytes in front of each packet's data are not compared with the data that follows, except for the empty packet of a missing file. A path that merely resembles a served one is not tried, nor are uploads at the configured limit and one byte above it. Please cover these cases, because off-by-one mistakes would show up there. The desk's behaviour stays as it is.

The file test serves a file of `c.size` bytes and compares the size of each answer line with the expected chunks. The three sizes are 1234, 1000 and 0. They cover a short last chunk, an even division and an empty file, but none of them is next to a single chunk boundary. A desk that treated a file of exactly 500 bytes differently from one of 1000 bytes would probably still pass, and so would one that mishandled a single trailing byte.

The rule in the comment settles the expected values for new sizes: chunks hold at most 500 bytes, and a size that divides evenly gets an extra empty chunk. So 499 bytes go as one chunk of 499, 500 bytes go as 500 and 0, and 501 bytes go as 500 and 1. A one-byte file goes as a single chunk of 1. These fit into the existing table, which is better than a separate test because the loop already serves each size and counts its packets.

The header check masks the size with `0xFFFF`, but no present size exceeds 65,535, so the mask never has any effect. I add 65,537 bytes, which is 131 chunks of 500 and one of 37. Header bytes 12 and 13 must then hold 1, since 65,537 minus 65,536 is 1. The chunk list is too long to write out, so I build that vector before the table and name it there. I say nothing about where the upper bits of the size go, because the test's comment describes only the low half.

The second gap is the packet's own length. The loop checks that a line has room for the prefix, two more bytes and the chunk, but it never reads those two bytes. The desk's header describes the packet form as a 2-byte little-endian length followed by the bytes. For the 234-byte chunk of the 1234-byte file, a desk that wrote zeros there would satisfy the present check. With the new comparison the two bytes must be 0xEA and 0x00, which give 234. The file header packet is checked in the same way against `kFileHeader`.

Reading those bytes requires that the line is long enough. I therefore turn the size comparison inside the chunk loop from `EXPECT_EQ` into `ASSERT_EQ`, so that a line of the wrong size stops the test before its length is read. The comparison itself is the same, and it now prints the file size when it fails. The bytes go through `unsigned char` before they are combined, because a plain `char` may be signed and 0xF4, the low byte of 500, could otherwise come out negative.

For a missing file, the present code asks an empty desk for `missing`. Any lookup passes that, even one that ignores case or matches only the start of a path. The desk documents that paths are compared exactly, so I serve `a\b.msi` and also ask for `A\B.msi` and `a\b.msi.bak`. Each request must yield one line, `File:7|` followed by two zero bytes, 9 characters in total. `out` has to be cleared for each request, since `Handle` appends to it.

On the upload side, the comment says that a negative length is refused with the same words as one that is too large, but only the length of -4 is sent right there. I set the limit to 100 with `SetMaxUpload`, which the desk documents as the largest upload granted. A request for 101 must then answer `Sink:13|no:Object too large`, while one for 100 must not be refused. A small explicit limit is clearer than one that depends on the desk's default, and it leaves room for the following request, whose length is 4.

For the granted request I require an answer that contains no `|no:`, and I do not pin its exact text. The wording of a grant probably includes a ticket, which is a separate matter from the limit. Clearing `out` first ensures that the answer examined belongs to this request and not to the refusal before it. All of these expectations follow from documented behaviour, so the desk itself should need no change.

@@ -46,7 +46,12 @@
     };
     // Chunks hold at most 500 bytes. A size that divides evenly gets an extra empty chunk, so 1000
     // bytes go as 500, 500 and 0, and the last chunk is below 500 in each case.
-    const Case cases[] = {{1234, {500, 500, 234}}, {1000, {500, 500, 0}}, {0, {0}}};
+    // 65,537 bytes go as 131 full chunks and one of 37; the low 16 bits of that size are 1.
+    std::vector<std::size_t> large(131, 500);
+    large.push_back(37);
+    const Case cases[] = {{1234, {500, 500, 234}}, {1000, {500, 500, 0}}, {0, {0}},
+                          {1, {1}},                {499, {499}},          {500, {500, 0}},
+                          {501, {500, 1}},         {65537, large}};
     for (const Case& c : cases) {
         RequestDesk desk;
         desk.AddFile("a\\b.msi", std::string(c.size, 'x'));
@@ -61,16 +66,30 @@
         // Header bytes 12 and 13 hold the low 16 bits of the size, low byte first: 1234 is 0x04D2,
         // so they are 0xD2 and 0x04.
         EXPECT_EQ(at(12) | at(13) << 8, static_cast<int>(c.size & 0xFFFF));
-        for (std::size_t k = 0; k < c.chunks.size(); ++k)
-            EXPECT_EQ(out[k + 1].line.size(), prefix.size() + 2 + c.chunks[k]);
+        // Each packet starts with the length of its bytes, low byte first.
+        auto length = [&](std::size_t i) {
+            const std::string& line = out[i].line;
+            return static_cast<unsigned char>(line[prefix.size()]) |
+                   static_cast<unsigned char>(line[prefix.size() + 1]) << 8;
+        };
+        EXPECT_EQ(length(0), static_cast<int>(RequestDesk::kFileHeader)) << c.size;
+        for (std::size_t k = 0; k < c.chunks.size(); ++k) {
+            ASSERT_EQ(out[k + 1].line.size(), prefix.size() + 2 + c.chunks[k]) << c.size;
+            EXPECT_EQ(length(k + 1), static_cast<int>(c.chunks[k])) << c.size;
+        }
     }
     RequestDesk desk;
     std::vector<RequestDesk::Out> out;
-    ASSERT_TRUE(desk.Handle("u", "File:7|missing", out));
-    ASSERT_EQ(out.size(), 1u); // an empty packet: the file ends empty
-    // The length is given because a plain literal would end at its first zero: seven characters of
-    // prefix and two zero bytes make 9.
-    EXPECT_EQ(out[0].line, std::string("File:7|\0\0", 9));
+    desk.AddFile("a\\b.msi", "x");
+    // Paths are compared exactly, so other letter case or a longer path is a missing file too.
+    for (const char* m : {"File:7|missing", "File:7|A\\B.msi", "File:7|a\\b.msi.bak"}) {
+        out.clear();
+        ASSERT_TRUE(desk.Handle("u", m, out)) << m;
+        ASSERT_EQ(out.size(), 1u) << m; // an empty packet: the file ends empty
+        // The length is given because a plain literal would end at its first zero: seven characters
+        // of prefix and two zero bytes make 9.
+        EXPECT_EQ(out[0].line, std::string("File:7|\0\0", 9)) << m;
+    }
 }
 
 TEST(RequestDesk, UnlinkIsToleratedAndOtherLinesAreLeftToTheServer) {
@@ -85,6 +104,14 @@
     // A negative length is refused with the same words as one that is too large.
     EXPECT_TRUE(desk.Handle("u", "ObjectSend?9|x.sav|-4", out));
     EXPECT_EQ(out.back().line, "Sink:9|no:Object too large");
+    // An upload of exactly the limit is granted, one byte more is refused.
+    desk.SetMaxUpload(100);
+    EXPECT_TRUE(desk.Handle("u", "ObjectSend?13|x.sav|101", out));
+    EXPECT_EQ(out.back().line, "Sink:13|no:Object too large");
+    out.clear();
+    EXPECT_TRUE(desk.Handle("u", "ObjectSend?14|x.sav|100", out));
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out.back().line.find("|no:"), std::string::npos);
     EXPECT_TRUE(desk.Handle("u", "ObjectSend?10||4", out));
     EXPECT_EQ(out.back().line, "Sink:10|no:Missing object name");
     // Objects are served to both request forms; an unknown one gets nothing.
